The grid's event filter spells out twice, once per focus event and in opposite forms, which focus reasons do not count as entering or leaving the grid. GotFocus and LostFocus stay paired only while both tests agree, yet a change to one can easily miss the other. State that rule in one place and make the two focus cases easy to compare, with no change in behaviour.

In eventFilter(), the FocusIn case casts the event to QFocusEvent, reads its reason and calls focusEntered() when the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. The FocusOut case repeats the cast and returns early when the reason is one of those two. So the same rule exists once as a negated "and" and once as a plain "or", and only a comment in the FocusIn case says that they must match. If someone added a third reason to one case alone, focusEntered() and focusLeft() would no longer be called for matching events.

I want the rule as one predicate in the file's anonymous namespace, next to mouseButtonOf(), which is already a small translation helper for events. The predicate needs only the event, so it does not have to be a member of GridBase, and the class declaration stays as it is. I considered merging both cases behind a shared early return inside the switch. That would still need a second look at the event type to choose between entering and leaving, so two short cases read better.

With the predicate in place, FocusOut can take the same shape as FocusIn: one condition, one call, one return false. The question whether the new focus widget is the grid or a child of it becomes a named bool, which replaces the second early return. That question belongs only to leaving, so it stays in the FocusOut case with its comment about Qt having already set the focus widget. The explanation of the two reasons moves to the predicate, because it applies to both events.

The one difference in evaluation is that QApplication::focusWidget() and isAncestorOf() are now also asked when the reason is a window or popup change. Both are plain queries, and their answer does not matter in that case. Take a FocusOut with Qt::PopupFocusReason: today it returns false before looking at the focus widget, and afterwards the predicate gives true, focusLeft() is skipped and the result is again false. Take a FocusOut with Qt::TabFocusReason while the focus widget lies outside the grid: today both early returns are passed and focusLeft() runs, and afterwards the bool is false, the predicate is false and focusLeft() runs as well. A null focus widget still counts as outside the grid.

Other reasons, such as Qt::MenuBarFocusReason, keep counting as a real entry or leaving, since the predicate accepts exactly the two reasons tested today. A test should pin down that a FocusIn followed by a FocusOut raises GotFocus and LostFocus once each for an ordinary reason, with the focus ending outside the grid. It should also check that neither event is raised when both carry one of the two excluded reasons, and that a FocusOut towards the cell editor raises no LostFocus.

@@ -12,6 +12,15 @@
 namespace forms {
 
 namespace {
+
+// Whether a FocusIn or FocusOut comes only from a change of the active window or from a popup.
+// That is neither an entry into the grid nor a leaving of it. Both events ask here, so GotFocus
+// and LostFocus stay balanced.
+bool isWindowOrPopupFocus(const QEvent* event)
+{
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Gives the button as a bit of its own, 1, 2 or 4, for the mouse events; any other button counts
 // as 0.
@@ -161,24 +170,17 @@
         if (w == m_view)
             guarded([this] { prepareRows(); });
         return false;
-    case QEvent::FocusIn: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Coming back from another window or a popup is no entry into the grid; FocusOut leaves
-        // out the same two reasons, so the pair stays balanced.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    case QEvent::FocusIn:
+        if (!isWindowOrPopupFocus(event))
             focusEntered();
         return false;
-    }
     case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return false;
         // Qt has already set the new focus widget when FocusOut arrives. If it is the grid or a
         // child of it, such as the cell editor, the focus has not left.
         QWidget* now = QApplication::focusWidget();
-        if (now && (now == this || isAncestorOf(now)))
-            return false;
-        focusLeft();
+        const bool stillInside = now && (now == this || isAncestorOf(now));
+        if (!stillInside && !isWindowOrPopupFocus(event))
+            focusLeft();
         return false;
     }
     case QEvent::KeyPress:
